NginxServer can report a successful start when the nginx it launched is not the one serving its ports. If another process takes a chosen port first, or a probe happens to connect to itself, the constructor returns and the test talks to the wrong server, or to none. With plainHttp, the HTTPS and HTTP ports can also come out as the same number. A start should count as done only once the nginx we launched holds its ports, and the two ports should always differ. Otherwise tests fail in misleading ways, far from the cause.

FreePort binds a socket to port 0 on loopback, reads back the number the kernel chose, closes the socket and returns the number. From then on nothing reserves that port. Its comment admits that another process may take the port before nginx binds it, and relies on the caller to retry when nginx reports the address in use. That plan works only if the caller waits long enough to learn about nginx's failure.

The polling loop does not guarantee that wait. Its success test is Accepts(httpsPort_), plus Accepts(httpPort_) when plainHttp is set, and Accepts only asks whether connect() to 127.0.0.1 succeeds. It never asks who answered. A foreign listener on the port therefore satisfies it as well as our nginx does, and the first probe probably runs before nginx has even tried to bind.

Take a concrete case. FreePort returns 40001, and another test process starts listening on 40001 before our nginx gets there. Under the present lines the first probe connects to that other process, Accepts returns true, and startOnce returns as if all were well. Our nginx then fails to bind and exits, but nobody is looking any more, so the "Address already in use" text in its log never triggers the retry it was meant to trigger.

There is a second way to get a false success, and it needs no other process. The ports come from bind() with port 0, so they lie in the range from which the kernel also picks source ports for outgoing connections. When a client connects to a loopback port on which nobody listens, the kernel may pick that very number as the source port, and TCP then connects the socket to itself. It is rare, but the loop can probe every 10 milliseconds while nginx starts, and each early probe is another chance.

The third weakness is in startOnce itself. It calls FreePort once for httpsPort_ and, with plainHttp, a second time for httpPort_. The first socket is already closed when the second call runs, so the kernel is free to hand out the same number again. If both calls return 40001, the config holds two server blocks listening on 127.0.0.1:40001, one of them with ssl, and httpUrl then most likely leads to a port that expects TLS.

All three problems have one root: a port number is treated as if it were ownership of the port. I want to fix that on both sides. While we choose ports and write the config, we should really own them. Once nginx runs, we should have evidence that this particular nginx owns them before we report success.

For the first half I replace FreePort with a small class, PortHold, which keeps its bound socket open until release() or destruction. startOnce creates the HTTPS hold and, with plainHttp, a second one inside a std::optional while the first is still alive. Two sockets without SO_REUSEADDR cannot be bound to the same loopback port at once, so if the first hold has 40001, the second must get something else. Without plainHttp the optional stays empty and httpPort_ is 0, as it is today.

The holds have to end before nginx binds, so I release both directly ahead of posix_spawn, after the config and the arguments are ready. That shortens the unprotected gap but does not close it. The sockets are opened with SOCK_CLOEXEC, so the child could not inherit them anyway, but the parent's copies would still make nginx's bind fail. If something throws earlier in startOnce, the destructors close the sockets.

For the second half I use the pid file. The config already tells nginx to write nginx.pid into dir_, and with the daemon off the process we spawn is the master itself, so the number in that file must equal pid_. As far as I know, nginx opens its listening sockets while it loads the config and writes the pid file only after that has succeeded. A pid file with our pid therefore means that our nginx holds every port in the config. This order is the one outside fact the change rests on, so it deserves a check against the nginx installed in /usr/sbin.

The new helper WrotePid compares the whole file with the decimal pid and a trailing newline. ReadFile gives an empty string for a file that cannot be opened, so a missing file simply does not match, and neither does an empty or partly written one. For pid 1234 the contents "1234\n" match, while "" and "1234" do not, and the loop polls again. I also remove any old pid file at the start of an attempt, because an nginx that was killed may leave one behind and a pid can be reused.

The order of the checks in the loop matters. WrotePid comes first and && stops there, so no probe is sent before nginx has bound its ports, which rules out the self-connection as well. Accepts stays as the last step, since it confirms that the ports really take connections. In the 40001 case the foreign listener no longer helps: the pid file never appears, the loop keeps waiting until nginx gives up and exits, and the resulting exception carries the log with "Address already in use". The constructor should then try again with new ports.

I considered handing the held sockets to nginx as inherited descriptors, which would remove the gap altogether. It leans on a mechanism meant for replacing a running nginx binary, though, and the sockets would have to listen before nginx runs. Connections would then succeed even with a broken config, and the readiness test would need another basis anyway. Checking a fingerprint in an HTTP response is no better, because it would add a location to configs that tests write themselves. The pid file is already there and needs nothing from the caller.

Both PortHold and Accepts need a loopback sockaddr_in, so I move that setup into a helper, Loopback, which takes the port. Port 0 keeps its meaning of letting bind() choose. The texts "socket failed" and "bind failed" stay as they are, and so does the public interface, so benchmarks and tests that call httpsUrl or httpUrl need no changes. The existing test that expects an exception for the directive "bogus;" should hold too, since an nginx that rejects its config never gets as far as a pid file.

A test should construct a server with plainHttp and check that httpsPort() and httpPort() differ, and that nginx.pid in dir() exists as soon as the constructor returns. The foreign listener is harder to pin down, because the port is chosen inside startOnce and a test cannot occupy it beforehand without a hook that I do not want to add. Creating many servers in parallel would exercise the gap, but it would prove little when it passes, so I would keep to the two direct checks.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,34 +36,57 @@
 namespace testsupport {
 namespace {
 
-// A port that was free a moment ago. nginx binds it a little later, so another process may
-// take it meanwhile; the caller retries the start when nginx reports the address in use.
-uint16_t FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket failed");
+// 127.0.0.1 with the given port. Port 0 lets bind() pick a free one.
+sockaddr_in Loopback(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
-    }
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// A free loopback port, held by a bound socket so that no other process can bind it and a second
+// hold gets a different one. nginx has to bind the port itself, so the hold must end before nginx
+// runs. Another process may take the port in that short gap; the caller retries the start when
+// nginx reports the address in use.
+class PortHold {
+public:
+    PortHold() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0)
+            throw std::runtime_error("socket failed");
+        sockaddr_in addr = Loopback(0);
+        socklen_t len = sizeof(addr);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            // The destructor does not run when a constructor throws.
+            release();
+            throw std::runtime_error("bind failed");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~PortHold() { release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    uint16_t port() const { return port_; }
+
+    // Gives the port up. port() keeps its value.
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 bool Accepts(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = Loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     return ok;
@@ -75,6 +99,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True once the nginx with this pid has written its pid file. A missing or partly written file, or
+// one from another nginx, does not match.
+bool WrotePid(const std::string& pidPath, pid_t pid) {
+    return ReadFile(pidPath) == std::to_string(pid) + "\n";
 }
 
 }  // namespace
@@ -134,10 +164,18 @@
 }
 
 void NginxServer::startOnce() {
-    httpsPort_ = FreePort();
-    httpPort_ = options_.plainHttp ? FreePort() : 0;
+    // Both ports are held at the same time, so they always differ.
+    PortHold httpsHold;
+    std::optional<PortHold> httpHold;
+    if (options_.plainHttp)
+        httpHold.emplace();
+    httpsPort_ = httpsHold.port();
+    httpPort_ = httpHold ? httpHold->port() : 0;
     // errorLog() should report this attempt alone, not lines from the one before.
     std::filesystem::remove(dir_ + "/error.log");
+    // A killed nginx leaves its pid file behind, and its pid may be reused.
+    const std::string pidPath = dir_ + "/nginx.pid";
+    std::filesystem::remove(pidPath);
 
     std::ostringstream conf;
     if (::geteuid() == 0) {
@@ -148,7 +186,7 @@
     // With the daemon off the master stays the process spawned below, so its pid is the one that
     // waitpid() and kill() need.
     conf << "daemon off;\nmaster_process on;\nworker_processes " << options_.workers << ";\n"
-         << "pid " << dir_ << "/nginx.pid;\n"
+         << "pid " << pidPath << ";\n"
          << "error_log " << dir_ << "/error.log warn;\n"
          << "events { worker_connections 512; }\n"
          << "http {\n"
@@ -202,6 +240,10 @@
     // The actions run in the order added: descriptor 1 must be the log file before 2 becomes a
     // copy of it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // From here on nginx must be able to bind the ports. Everything slow is done by now, which
+    // keeps the time in which nobody holds them short.
+    httpsHold.release();
+    httpHold.reset();
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -218,7 +260,10 @@
             pid_ = -1;
             throw std::runtime_error(errorLog() + ReadFile(outPath));
         }
-        if (Accepts(httpsPort_) && (!options_.plainHttp || Accepts(httpPort_)))
+        // nginx writes its pid file after it has bound its ports. Before that, an accepted probe
+        // would come from another process or from a socket connected to itself, so none is sent.
+        if (WrotePid(pidPath, pid_) && Accepts(httpsPort_) &&
+            (!options_.plainHttp || Accepts(httpPort_)))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
